The grid demo repeats the same steps for its two front calls, the full one and the one stopped at the end point: check for failure, print the error, otherwise draw the map. State that handling once, so the two cannot drift apart. Output and exit status must stay the same.

After each of its two front calls, `main` tests `ok`, prints `error: %s` and returns 1 on failure, and otherwise passes `output(0)` and `output(1)` to `print_map` under a title. The two sequences differ only in the `CallResult` they read, the title, and a blank line printed before the second map. The slots, the error format and the exit status are therefore all written twice, and a correction to one copy can easily miss the other. In a demo, this also hides the part worth reading, which is how the two calls differ.

I put the sequence in a small function, `show_front`, next to `print_map`. It takes the title and the `CallResult`, and it returns whether the call succeeded. `print_map` keeps its job of drawing from two vectors. Making it take the `CallResult` itself would mix error reporting into the drawing loop. The exit stays in `main`, which returns 1 when `show_front` returns false. W comes from an earlier call that has no map to draw, so any check on that call is outside this function's purpose.

The blank line needs care. Today `std::printf("\n")` runs only once `stopped.ok` is known to be true. If I left it in `main` ahead of `show_front`, a failed second call would print an empty line before its error. I put the newline at the start of the second title instead, because the title is printed only when there is a map. The final distance line still reads `stopped.output(0)[end]`, and it is reached only after success.

Take a second call that fails with the text "The host could not create an array.". The present lines print `error: The host could not create an array.` straight after the first map and return 1, and the new lines do the same. When the call succeeds, both versions print an empty line, then `Stopped once the end point is settled:`, then the map. A check should compare the demo's complete output before and after. It should also force a failure in each front call, which `refuse_create_at` on the built-in host can do, to pin down the error line, the missing blank line and the exit status of 1.

@@ -40,6 +40,17 @@
   }
 }
 
+// Prints the map of one [D, S] call under its title, or the call's error
+// when it failed. Returns whether the call succeeded.
+bool show_front(const char *title, const CallResult &front) {
+  if (!front.ok) {
+    std::printf("error: %s\n", front.error.c_str());
+    return false;
+  }
+  print_map(title, front.output(0), front.output(1));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,20 +81,11 @@
   CallResult full = host.call(quillomar_grid_front_entry, 2,
                               {costs, host.row({double(start)}), host.empty(1, 0), host.scalar(1e6),
                                host.empty(), host.text("Connectivity"), host.scalar(4)});
-  if (!full.ok) {
-    std::printf("error: %s\n", full.error.c_str());
-    return 1;
-  }
-  print_map("The whole front, grown on the cost array:", full.output(0), full.output(1));
+  if (!show_front("The whole front, grown on the cost array:", full)) return 1;
 
   CallResult stopped =
       host.call(2, {W, host.row({double(start)}), host.row({double(end)}), host.scalar(1e6)});
-  if (!stopped.ok) {
-    std::printf("error: %s\n", stopped.error.c_str());
-    return 1;
-  }
-  std::printf("\n");
-  print_map("Stopped once the end point is settled:", stopped.output(0), stopped.output(1));
+  if (!show_front("\nStopped once the end point is settled:", stopped)) return 1;
   std::printf("\nDistance from start to end: %.0f\n", stopped.output(0)[end]);
   return 0;
 }
